When a TSV file has more than one fault, the reader names the wrong one. It decodes the whole text before looking at any line, so an invalid UTF-8 byte far down hides a wrong header on line 1, a row with the wrong number of fields, or too many rows. The user mends the late line, then is sent back to an earlier one. The reader should report the first problem in file order, and decode no line beyond it. Files that read today must give the same rows, and files refused today must still be refused.

ReadTsvText works in two stages today. It takes off the byte order mark and passes the whole text to StrictUtf8, and only if that succeeds does it walk the lines to check the header, the field counts and the number of rows. If the decoding fails, it calls FirstLineNotUtf8, puts that line number into a LineNotUtf8 message and returns. So an encoding fault anywhere outranks every other fault, wherever the other one stands.

A small example shows the effect. With a header of "a" and "b" and the text "x\ty\n1\t\xFF\n", line 1 is not the header and line 2 holds an invalid byte. The present code reports LineNotUtf8 for line 2 and says nothing about line 1. Once the user has repaired the byte, the next attempt reports LineNotHeader for line 1. A file with the wrong header is probably the wrong file altogether, so the message that matters most arrives last.

The row limit suffers in the same way. Take the same header, maxRows of 1 and the text "a\tb\n1\t2\n3\t4\n5\t\xFF\n". The second row, on line 3, is already one too many, yet the present code reports LineNotUtf8 for line 4. It has also decoded the whole text to get there, and then decoded it again line by line in FirstLineNotUtf8. In file order the answer is TooManyRows with 1, and line 4 need not be decoded.

The cure is to make decoding a step of the line loop. Each line is counted, decoded, tested for blanks, split and checked before the next one is decoded. The first check that fails sets read.problem, and that is the problem the caller gets. FirstLineNotUtf8 then has no job left, because the loop already knows the number of the line it fails to decode. The UTF-16 copy of the whole text goes as well, so only one decoded line is held at a time besides the rows.

A smaller change would be to keep the whole decoding and, on failure, run the other checks over the lines before the bad one. That needs the same checks on two paths, and it still decodes far past a fault on line 1. Splitting the bytes first is safe in UTF-8: the byte for LF never occurs inside a multi-byte sequence, so the lines fall in the same places as after decoding. A sequence cut off by a line break is an error either way, because the decoder is stateless.

For the division into lines I use ForEachLine, which the old helper already relies on. It drops one CR before the LF, as the present loop does by hand, so that step disappears from the loop. It adds no line for a final LF, whereas the tokenizer yields an empty last piece that the blank test skips, and the result is the same. ForEachLine cannot be stopped early, so the lambda returns at once when read.ok() is false. The remaining bytes are still scanned for line breaks, but they are not decoded or split, and I prefer that to a second copy of the line-dividing rules.

U+FEFF needs care. By default the Qt decoder skips a mark at the start of whatever it is given. When the whole text is decoded at once, that touches only the very start, but with line by line decoding it would strip a U+FEFF from the start of any row. The row "\uFEFF1\t2" keeps the character in its first field today, and a line holding only U+FEFF is not blank. Calling StrictUtf8 on each line would silently change both cases, so lines are decoded with ConvertInitialBom, which leaves the character in place.

The start of the text has the opposite wrinkle. WithoutByteOrderMark removes one mark, and the decoder then skips a second one if the text has it. Since the line decoding no longer skips anything, ReadTsvText removes up to two marks itself. That keeps a doubled mark readable, as it is now. It also means that a text of nothing but two marks still counts as empty, so testing text.isEmpty() at the end agrees with the present test of decoded->isEmpty().

StrictUtf8 must keep its behaviour, because the delimited and TBX formats call it on whole files. I move its body into a file-local function that takes the decoder flags and always adds Stateless. StrictUtf8 passes the default flag, so it still skips an initial mark and still returns nullopt on any error. Both ways of decoding then share one definition of what counts as an error.

Within a single line the order of the checks stays as it is. Decoding comes first, so a row that holds an invalid byte and also has too many fields is still reported as LineNotUtf8. The field count is still checked before the row limit. Turning the loop body into a lambda means that each break and continue becomes a return, and the problem set before it is what makes later lines pass by. The clearing of partly read rows at the end is still needed, because rows may have been appended before the fault.

The only difference a caller can notice is which problem is reported when a file has an invalid byte and an earlier fault of another kind. A file with one fault gets the same message and number as before, a sound file gives the same rows, and the set of refused files does not change. The term list reads its file through this function, so its users probably see the better message without any change there. An existing test that expects an encoding fault to win over an earlier one would conflict with this, and that still has to be checked.

Tests should pin both examples above: LineNotHeader for line 1 in the first, and TooManyRows in the second. A row with a wrong field count followed by an invalid byte belongs with them, as does a single line with both faults, which must stay LineNotUtf8. To guard the rest, I would cover a U+FEFF at the start of a later row, a doubled mark before the header, CR LF line ends, and an invalid byte after some blank lines, where the reported number must count those blank lines.

@@ -11,11 +11,14 @@
 
 namespace quillet {
 
+namespace {
+
 // Stateless: the decoder keeps nothing between calls, so a sequence cut off at the end of bytes
-// counts as an error now instead of being held back for more input.
-std::optional<QString> StrictUtf8(QByteArrayView bytes)
+// counts as an error now instead of being held back for more input. The caller's flags say what
+// becomes of a U+FEFF at the start of bytes.
+std::optional<QString> DecodedStrictly(QByteArrayView bytes, QStringConverter::Flags flags)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::Utf8, flags | QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // On any error the partly decoded text, with its replacement characters, is thrown away, so a
     // caller never gets half a decoding.
@@ -24,48 +27,48 @@
     return text;
 }
 
-namespace {
-
-// The number of the first line that is not valid UTF-8 (the text as a whole is not).
-qsizetype FirstLineNotUtf8(QByteArrayView text)
+// Decodes one line of a text. By default the decoder skips a U+FEFF at the start of what it is
+// given; at the start of a line that character is text, so here it stays.
+std::optional<QString> DecodedLine(QByteArrayView line)
 {
-    // Lines count from 1 and are divided as ForEachLine divides them; only the first bad one is
-    // kept, and 0 stays when no single line fails.
-    qsizetype lineNumber = 0;
-    qsizetype found = 0;
-    ForEachLine(text, [&](QByteArrayView line) {
-        ++lineNumber;
-        if (found == 0 && !StrictUtf8(line))
-            found = lineNumber;
-    });
-    return found;
+    return DecodedStrictly(line, QStringConverter::Flag::ConvertInitialBom);
 }
 
 } // namespace
+
+// For whole texts: a byte order mark at the start of bytes is skipped, as the decoder does by
+// default.
+std::optional<QString> StrictUtf8(QByteArrayView bytes)
+{
+    return DecodedStrictly(bytes, QStringConverter::Flag::Default);
+}
 
 TsvRows ReadTsvText(QByteArrayView text, const QStringList &header, qsizetype maxRows)
 {
     TsvRows read;
     // The mark goes before decoding, so the header's first field is compared without a U+FEFF in
-    // front of it.
-    text = WithoutByteOrderMark(text);
-    // One decoding of the whole text: the line is looked for only when it fails.
-    const std::optional<QString> decoded = StrictUtf8(text);
-    if (!decoded) {
-        read.problem = MessageOf(TermsText::LineNotUtf8).arg(FirstLineNotUtf8(text));
-        return read;
-    }
+    // front of it. A doubled mark is allowed, and DecodedLine would keep the second one, so that
+    // goes here too.
+    text = WithoutByteOrderMark(WithoutByteOrderMark(text));
     // Every line counts, blank ones too, so a message names the line as a text editor numbers it.
     qsizetype lineNumber = 0;
     bool headerSeen = false;
-    // A final LF leaves an empty last piece, which the blank test below skips.
-    for (QStringView line : QStringTokenizer(*decoded, QChar(u'\n'))) {
+    // Each line is decoded and checked before the next one, so the problem named is the first in
+    // the file.
+    ForEachLine(text, [&](QByteArrayView bytes) {
+        // ForEachLine cannot be stopped: the lines after a problem are passed over undecoded.
+        if (!read.ok())
+            return;
         ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const std::optional<QString> decoded = DecodedLine(bytes);
+        if (!decoded) {
+            read.problem = MessageOf(TermsText::LineNotUtf8).arg(lineNumber);
+            return;
+        }
+        QStringView line = *decoded;
         // Lines of only blanks are skipped anywhere, before the header as well.
         if (line.trimmed().isEmpty())
-            continue;
+            return;
         QStringList fields;
         fields.reserve(header.size());
         // Empty pieces are kept: "a\t\tb" gives three fields and "a\tb\t" gives three too, the
@@ -76,26 +79,24 @@
             headerSeen = true;
             // The first line that is not blank must equal the header field by field, with case and
             // blanks as they are.
-            if (fields != header) {
+            if (fields != header)
                 read.problem = MessageOf(TermsText::LineNotHeader).arg(lineNumber).arg(header.join(u' '));
-                break;
-            }
-            continue;
+            return;
         }
         if (fields.size() != header.size()) {
             read.problem = MessageOf(TermsText::LineFieldCount).arg(lineNumber).arg(fields.size()).arg(header.size());
-            break;
+            return;
         }
         // Checked before the row is added, so exactly maxRows rows pass and the next one fails;
         // with maxRows 0 any row fails.
         if (read.rows.size() >= maxRows) {
             read.problem = MessageOf(TermsText::TooManyRows).arg(maxRows);
-            break;
+            return;
         }
         read.rows.append(std::move(fields));
-    }
+    });
     // A text of only blank lines is refused, but an empty text reads as a file with no rows.
-    if (read.ok() && !headerSeen && !decoded->isEmpty())
+    if (read.ok() && !headerSeen && !text.isEmpty())
         read.problem = MessageOf(TermsText::BlankOnly);
     // Rows read before the problem are dropped: the caller gets the whole file or nothing.
     if (!read.ok())
